The renderer tests barely check which way round a picture appears. Most sprites in them are one colour. The only picture with more than one colour is red over blue, so a left-right mirrored texture would pass. Sprite flips are not exercised at all.

Please cover orientation on screen: horizontal and vertical flips, both together, a quarter turn, and a flip combined with a turn. Also cover parts of a picture, the exact-fit projection, and a flipped picture after a context loss. Flipped sprites should also be shown to share a draw call with unflipped ones. Existing checks must keep holding.

The renderer hands texture coordinates to the GPU with v = 0 at the top of the picture, while positions have their origin at the bottom left. That combination is easy to get wrong, and a mistake shows up as a picture that is mirrored or upside down. A test only notices if the picture itself is asymmetric, and `solidSprite` gives a sprite of one colour, which looks the same however its texture is mapped.

The exact-fit test is the one place that builds a picture with some structure. Its loop picks `y < 32 ? kRed : kBlue`, so the colour depends on the row alone. The test then reads red at (10, 40) and blue at (60, 5). Those two probes do catch an upside-down picture, but if u ran from right to left, both reads would give exactly the same colours.

`Sprite` also has `setFlipX` and `setFlipY`, and none of the scenes I am touching uses them. With one-colour pictures there would be little point, because a flipped red square is still a red square. What is missing is therefore a suitable picture first, and then cases that use it.

I want one picture whose four quarters all differ, so that each flip and each quarter turn gives a distinct arrangement. `quarters(w, h)` builds it with red top left, green top right, white bottom left and blue bottom right. The order is deliberate: red stays at the top left and blue at the bottom right, which is where the exact-fit test already probes. That test can switch to the new picture with both existing expectations untouched, and gain green at (60, 40) and white at (10, 5).

Here are the exact-fit values. The sprite is 64 x 64 scaled by 8 and 6, centred at (256, 192) in a 1024 x 768 design, so it covers 64 x 48 pixels of the 128 x 96 surface. Under the present picture, pixel (60, 40) is red, the same as (10, 40), whether or not the picture is mirrored. Under the new picture (60, 40) is green, and a mirrored mapping would give red there and fail.

For the flips themselves I prefer a parameterised suite to a series of hand-written tests. Each case gives the two flip settings, a rotation and the four colours as they appear on screen, so a reader can check a row by picturing it. The sprite is 16 x 16 rather than oblong, which lets the same four probes serve the turned cases too. Centred at (32, 32) it covers pixels 24 to 39, and the probes at 27 and 36 sit well inside each quarter, clear of any filtering at the seams.

Take `flip_x` as an example. The plain picture reads red, green, white, blue in the order top left, top right, bottom left, bottom right. With `setFlipX(true)` it must read green, red, blue, white. A `setFlipX` that did nothing would leave red at (27, 36), where the case expects green. In the same way, `flip_y` expects white and blue on top with red and green below.

The combined case pins down the order of the two operations. A flip belongs to the sprite's own picture, and the rotation is then applied by the node transform, clockwise for positive degrees. Flipping horizontally and then turning by 90 degrees gives blue, green, white, red. Turning first and mirroring on screen afterwards would give red, white, green, blue, so the two orders cannot be confused. The unflipped quarter turn gives white, red, blue, green, which also tells a clockwise turn from an anticlockwise one.

Each case also checks that (23, 32) and (40, 32) stay black. A flip has to mirror the picture in place. An implementation that negated positions without compensating for the anchor would move the sprite sideways, and the black probes either side make that visible even if some of the colours happened to match.

Parts of a picture deserve their own test, because `createWithTexture` counts its rectangle from the picture's top left while everything else is in bottom-left coordinates. `Rect(8, 0, 8, 8)` of the 16 x 16 picture must be the green quarter; measured from the bottom it would be blue. The same test shows the left half twice, once plain and once flipped both ways. The flipped copy must be white over red, which means the mirroring stays inside the rectangle. If the flip applied to the whole texture, the green and blue half would appear instead.

Batching is the other contract a flip could quietly break. Draw calls are meant to split only on a change of texture or blend function. The string notation in `BatchCase` already uses a suffix, with '+' meaning additive blending, so '-' for a sprite flipped both ways fits the same scheme. The loop has to skip the new marker just as it skips '+', otherwise it would be taken for a sprite named "-.png" and the expected counts would be wrong.

With that in place, "AA-A" makes three sprites and expects one draw call, where the present "AA+A" expects three because of the blend change. "AA-B-B" expects two, so a flip on either side of a texture change adds no break of its own. The existing strings contain no '-', so they build the same sprites as before, and the comment on `textures` describes both markers.

The context-loss scene compares all its pixels before and after, which is strong, but so far its pictures are plain colours. I add a 12 x 12 four-colour sprite, flipped horizontally and centred at (54, 26), clear of the bar and with its top edge well below the render texture's (50, 50) probe. Its picture has to be decoded from the file again after the loss, so the row order of that second path is covered. Besides the whole-image comparison I probe its four quarters, because equality alone would not notice a picture that was wrong both times.

I leave render textures out of the flip cases. How a node drawn into one is placed on screen is a separate question, and mixing it in would make a failure harder to read. Only the tests change here: each new expectation follows from the documented behaviour of `Sprite`, `Node` and the renderer, so I expect them to hold with the engine as it stands.

@@ -112,6 +112,89 @@
         PlacementCase{"half_opacity", {0.5f, 0.5f}, 0, 128, {{32, 32, {128, 0, 0, 255}}, {20, 32, kBlack}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Which way round: a picture of four colours shows every flip and turn -----------------
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// Red top left, green top right, white bottom left, blue bottom right.
+Image quarters(int w, int h) {
+  Image pic;
+  pic.reset(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      Color4B c = y < h / 2 ? (left ? kRed : kGreen) : (left ? kWhite : kBlue);
+      uint8_t* p = pic.pixels().data() + (y * w + x) * 4;
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+    }
+  return pic;
+}
+
+struct OrientationCase {
+  const char* name;
+  bool flipX, flipY;
+  float rotation;
+  Color4B topLeft, topRight, bottomLeft, bottomRight;  // as seen on the screen
+};
+
+class SpriteOrientationTest : public GLTest, public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(SpriteOrientationTest, ShowsThePictureFlippedInPlaceAndThenTurned) {
+  const OrientationCase& c = GetParam();
+  writePNG(dir_, "quarters.png", quarters(16, 16));
+  Sprite* s = Sprite::create("quarters.png");
+  ASSERT_NE(s, nullptr);
+  s->setFlipX(c.flipX);
+  s->setFlipY(c.flipY);
+  s->setRotation(c.rotation);
+  s->setPosition(32, 32);
+  root()->addChild(s);
+  Image img = render(root());
+  EXPECT_TRUE(near(at(img, 27, 36), c.topLeft));
+  EXPECT_TRUE(near(at(img, 36, 36), c.topRight));
+  EXPECT_TRUE(near(at(img, 27, 27), c.bottomLeft));
+  EXPECT_TRUE(near(at(img, 36, 27), c.bottomRight));
+  // The sprite itself has not moved.
+  EXPECT_TRUE(near(at(img, 23, 32), kBlack));
+  EXPECT_TRUE(near(at(img, 40, 32), kBlack));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteOrientationTest,
+    ::testing::Values(OrientationCase{"plain", false, false, 0, kRed, kGreen, kWhite, kBlue},
+                      OrientationCase{"flip_x", true, false, 0, kGreen, kRed, kBlue, kWhite},
+                      OrientationCase{"flip_y", false, true, 0, kWhite, kBlue, kRed, kGreen},
+                      OrientationCase{"flip_both", true, true, 0, kBlue, kWhite, kGreen, kRed},
+                      OrientationCase{"quarter_turn", false, false, 90, kWhite, kRed, kBlue, kGreen},
+                      // Mirrored in its own space first, then turned clockwise.
+                      OrientationCase{"flip_x_quarter_turn", true, false, 90, kBlue, kGreen, kWhite, kRed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GLTest, PartOfAPictureCountsFromItsTopLeftAndFlipsWithinItself) {
+  writePNG(dir_, "quarters.png", quarters(16, 16));
+  Sprite* whole = Sprite::create("quarters.png");
+  ASSERT_NE(whole, nullptr);
+  Texture2D* texture = whole->getTexture();
+  ASSERT_NE(texture, nullptr);
+  Sprite* topRight = Sprite::createWithTexture(texture, Rect(8, 0, 8, 8));
+  topRight->setPosition(12, 32);
+  root()->addChild(topRight);
+  Sprite* leftHalf = Sprite::createWithTexture(texture, Rect(0, 0, 8, 16));
+  leftHalf->setPosition(32, 32);
+  root()->addChild(leftHalf);
+  Sprite* flipped = Sprite::createWithTexture(texture, Rect(0, 0, 8, 16));
+  flipped->setFlipX(true);
+  flipped->setFlipY(true);
+  flipped->setPosition(52, 32);
+  root()->addChild(flipped);
+  Image img = render(root());
+  EXPECT_TRUE(near(at(img, 10, 30), kGreen));
+  EXPECT_TRUE(near(at(img, 13, 33), kGreen));
+  EXPECT_TRUE(near(at(img, 32, 36), kRed));
+  EXPECT_TRUE(near(at(img, 32, 28), kWhite));
+  EXPECT_TRUE(near(at(img, 52, 36), kWhite));  // still the left half, upside down
+  EXPECT_TRUE(near(at(img, 52, 28), kRed));
+}
+
 // --- Draw order ---------------------------------------------------------------------------
 TEST_F(GLTest, DrawsChildrenByZThenArrivalWithNegativeZUnderTheParent) {
   // Left: red z 1 added before blue z 0 -> red on top.
@@ -146,7 +229,8 @@
 // --- Batching: one draw call per run of equal texture and blend ----------------------------
 struct BatchCase {
   const char* name;
-  const char* textures;  // one letter per sprite, in draw order; '+' after a letter: additive blend
+  // One letter per sprite, in draw order; after a letter '+': additive blend, '-': flipped both ways.
+  const char* textures;
   int drawCalls;
 };
 
@@ -155,10 +239,14 @@
 TEST_P(BatchingTest, DrawCallsFollowTextureAndBlendChanges) {
   int sprites = 0;
   for (const char* p = GetParam().textures; *p; ++p) {
-    if (*p == '+') continue;
+    if (*p == '+' || *p == '-') continue;
     std::string file = std::string(1, *p) + ".png";
     Sprite* s = solidSprite(file, 4, 4, Color4B{static_cast<uint8_t>(*p * 3), 100, 50, 255});
     if (p[1] == '+') s->setBlendFunc(BlendFunc::additive());
+    if (p[1] == '-') {
+      s->setFlipX(true);
+      s->setFlipY(true);
+    }
     s->setPosition(4.0f + sprites * 3, 10);
     root()->addChild(s);
     ++sprites;
@@ -171,7 +259,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BatchingTest,
                          ::testing::Values(BatchCase{"one_texture", "AAAA", 1}, BatchCase{"two_runs", "AABB", 2},
                                            BatchCase{"alternating", "ABAB", 4}, BatchCase{"back_again", "AABBAA", 3},
-                                           BatchCase{"blend_change", "AA+A", 3}),
+                                           BatchCase{"blend_change", "AA+A", 3}, BatchCase{"flip_in_a_run", "AA-A", 1},
+                                           BatchCase{"flips_around_a_change", "AA-B-B", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Exact fit: 1024 x 768 design points over a 128 x 96 surface ----------------------------
@@ -182,22 +271,16 @@
 
 TEST_F(ExactFitTest, DesignAreaCoversTheSurfaceAndPicturesStayUpright) {
   design_ = Size(1024, 768);
-  Image pic;
-  pic.reset(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      Color4B c = y < 32 ? kRed : kBlue;  // top half red
-      uint8_t* p = pic.pixels().data() + (y * 64 + x) * 4;
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-    }
-  writePNG(dir_, "halves.png", pic);
-  Sprite* s = Sprite::create("halves.png");
+  writePNG(dir_, "quarters.png", quarters(64, 64));
+  Sprite* s = Sprite::create("quarters.png");
   s->setScale(8, 6);  // 512 x 384 design points: the bottom-left quarter
   s->setPosition(256, 192);
   root()->addChild(s);
   Image img = render(root());
   ASSERT_EQ(img.width(), 128);
   EXPECT_TRUE(near(at(img, 10, 40), kRed));
+  EXPECT_TRUE(near(at(img, 60, 40), kGreen));
+  EXPECT_TRUE(near(at(img, 10, 5), kWhite));
   EXPECT_TRUE(near(at(img, 60, 5), kBlue));
   EXPECT_TRUE(near(at(img, 70, 40), kBlack));
   EXPECT_TRUE(near(at(img, 10, 50), kBlack));
@@ -258,6 +341,12 @@
   bar->setPercentage(50);
   bar->setPosition(32, 15);
   root()->addChild(bar);
+  writePNG(dir_, "quarters.png", quarters(12, 12));
+  Sprite* mirrored = Sprite::create("quarters.png");
+  ASSERT_NE(mirrored, nullptr);
+  mirrored->setFlipX(true);
+  mirrored->setPosition(54, 26);
+  root()->addChild(mirrored);
 
   Image before = render(root());
   if (GetParam() == Loss::DroppedObjects) {
@@ -273,6 +362,11 @@
   Image after = renderUntilWhole(root(), GLES2Renderer::kRestorePatienceFrames + 1, &frames);
   EXPECT_EQ(before.pixels(), after.pixels()) << "whole after " << frames << " frames";
   EXPECT_TRUE(near(at(after, 50, 50), kGreen));  // the render texture's content came back
+  // The four-colour picture, decoded again, is still upright and mirrored.
+  EXPECT_TRUE(near(at(after, 51, 29), kGreen));
+  EXPECT_TRUE(near(at(after, 57, 29), kRed));
+  EXPECT_TRUE(near(at(after, 51, 23), kBlue));
+  EXPECT_TRUE(near(at(after, 57, 23), kWhite));
   EXPECT_FALSE(renderer_.isRestoring());
   EXPECT_EQ(Texture2D::lostCount(), 0u);
   EXPECT_EQ(RenderTexture::lostCount(), 0u);
